On Windows, choosing the native browser backend together with a simulated registry makes the browser data look up its version in the simulated registry. Native browser data should describe the system's real browser whichever registry backend is chosen, and should survive replacement of the platform's registry.

Today `makePlatform` passes `*p->registry` to `nativeBrowser`, and on Windows `WinBrowserData` keeps that reference. The object behind it is whatever the registry seam holds, which may be a `SimRegistry`. The `browser` switch is documented as the system browser's version, cookies and cache, and the cookie folder and cache come from the shell and the Internet library. So with a simulated registry, one backend mixes real cookies and cache with a version looked up in an in-memory hive.

Take `browser` set to `Native` and `registry` set to `Sim`. Under the present lines `nativeBrowser` receives the `SimRegistry`, so `engineVersion()` probably returns an empty string, because nothing suggests that the simulated hives hold the browser's key. Under the new lines it reads through a `WinRegistry` and gets the installed version. With both switches set to `Native`, the old and the new lines both read the Win32 registry, so the answer is the same. The reference has a second weakness: `Platform` allows any backend to be replaced after `makePlatform`, and replacing `registry` destroys the object that the browser data still refers to.

I give `nativeBrowser` a `WinRegistry` of its own, as a function-local static constant. The class declares no data members, so one shared instance is harmless, and it outlives the platforms that use it in normal running. Constructing a `WinRegistry` only when the seam is simulated would fix the version but leave the dangling reference. Wrapping `WinBrowserData` in a class that owns a registry would also work, but it adds a type and changes the concrete class of the seam for no gain. The parameter then has no purpose, so it goes, along with the comments that justify the order of the two seams.

Elsewhere `nativeBrowser` still returns `nullptr`, and `SimBrowserData` fills the seam as before. The registry seam itself does not change, so a simulated registry stays simulated for everything else. A Windows test should combine a native browser with a simulated registry and compare `engineVersion()` with that of a `WinBrowserData` built on a `WinRegistry`. It should then replace `registry` and ask again.

@@ -2,8 +2,8 @@
  * Builds a Platform in two passes. putNative fills the seams the choice marks native with backends
  * of the system built for, then makePlatform gives every seam still empty its simulated backend.
  * The registry, key store, route table and Ras simulations share one SimMachine, made only when
- * the first of them needs it. The browser seam comes after the registry because the native browser
- * data reads from it. On a system that is neither Linux nor Windows, putNative does nothing and
+ * the first of them needs it. The native browser data reads the registry of the system itself,
+ * not the registry seam. On a system that is neither Linux nor Windows, putNative does nothing and
  * every seam is simulated.
  */
 #include "client/platform/factory/makeplatform.h"
@@ -104,10 +104,13 @@
 #endif
 }
 
-// The browser's data is read from the registry, so it comes once that is chosen.
-std::unique_ptr<BrowserData> nativeBrowser([[maybe_unused]] const Registry& registry) {
+// The system browser's data, whatever backend the registry seam has.
+std::unique_ptr<BrowserData> nativeBrowser() {
 #if defined(_WIN32)
-    return std::make_unique<WinBrowserData>(registry);
+    // WinBrowserData keeps a reference. The registry seam may be simulated, or replaced after
+    // makePlatform, so the reference is to a registry that is neither.
+    static const WinRegistry systemRegistry{};
+    return std::make_unique<WinBrowserData>(systemRegistry);
 #else
     // With nothing native here, makePlatform falls back to SimBrowserData.
     return nullptr;
@@ -125,8 +128,6 @@
             p->machine = std::make_shared<SimMachine>();
         return p->machine;
     };
-    // Unless putNative set a native registry, the simulated one is made here, before the browser
-    // seam needs it.
     if (!p->registry)
         p->registry = std::make_unique<SimRegistry>(machine());
     if (!p->keys)
@@ -136,7 +137,7 @@
     if (!p->ras)
         p->ras = std::make_unique<SimRas>(machine());
     if (choice.browser == Backend::Native)
-        p->browser = nativeBrowser(*p->registry);
+        p->browser = nativeBrowser();
     if (!p->browser)
         p->browser = std::make_unique<SimBrowserData>();
     // These simulations take no machine, so they never cause one to be made.
